The privacy buttons are chosen from the consent state at the moment they are prepared. If the SDK still reports that state as UNKNOWN then, the player gets the terms-of-use and privacy-policy buttons, and they stay even when the SDK reports a real state a moment later. A player who should get the privacy-settings button has to leave the screen and come back to see it. While the component stays enabled, the buttons should correct themselves once an UNKNOWN state becomes known. A change from one known state to another may still wait for the next enabling.

OnEnable starts one coroutine, ReportToPlim, which runs PrepareButtons once the SDK is ready. PrepareButtons calls ShouldShowPrivacySettings a single time, stores the answer in a local bool and sets the visibility of the three buttons from it. Nothing looks at the consent again until the component is disabled and enabled, and the comment above the call says so. That is reasonable for a settled state, but it also freezes the answer when the SDK has no real state to give yet.

ConsentState has a separate value for that situation, UNKNOWN. Readiness and consent are different questions: PlimInitialized asks whether the game has set the SDK up, and SetUp is documented as returning with no result awaited. So the consent can probably still be UNKNOWN in the frame where the readiness wait ends. ShouldShowPrivacySettings returns true for NPA and PA, so UNKNOWN leads to the two link buttons, exactly as a settled UA does.

Take a player whose state is UNKNOWN when the component is enabled and becomes PA three frames later. Today PrepareButtons computes settings as false, shows btnTermsOfUse and btnPrivacyPolicy, hides btnPrivacySettings, and leaves them that way for the rest of the enabling. With the new coroutine the first picture is the same, but the frame that finds PA asks ShouldShowPrivacySettings again, gets true, shows btnPrivacySettings and hides the other two. If the state becomes UA instead, the second answer is false again and the same two link buttons remain.

I want the follow-up to end as soon as the state is known, rather than poll for as long as the buttons are showing. A permanent watch would call GetConsent every frame for every player and could swap buttons under a finger long after the screen has settled. Limiting it to UNKNOWN means that a player with a known state costs one extra GetConsent call per enabling. The completion callback of ShowPrivacySettings is no substitute, because a player stuck with the link buttons has no settings button to open that screen with.

Running PrepareButtons a second time is the obvious shortcut, but it also adds the click listeners. One click would then open a page twice. The visibility part therefore moves into a helper, ShowButtons, which both PrepareButtons and the follow-up call. Listeners are already attached to the hidden buttons as well, so a button that appears late is clickable without further work.

The follow-up, FollowUnknownConsent, is a free coroutine in the anonymous namespace, since the class declaration does not have to change for it. It waits for readiness in the same way as ReportToPlim, so it does not ask for consent before the SDK is set up. OnEnable starts it before ReportToPlim on purpose. Its first read of the consent then comes before the one made for PrepareButtons, so a state that becomes known between the two reads is already used by PrepareButtons. When the first read gives UNKNOWN, the coroutine waits at least one frame, by which time the buttons have been prepared.

Lifetime needs no new handling. The coroutine holds a reference to the component, but it is started through StartCoroutine and therefore belongs to that component, and OnDisable already calls StopAllCoroutines. Disabling while the state is still UNKNOWN ends the follow-up, and the next enabling starts a fresh one. The comment in PrepareButtons and the summary at the top of the file both need rewording, because they describe a single read and a single wait.

A test should enable the component with the query returning true and consent UNKNOWN, and check that the link buttons show. It should then switch the consent to PA, run a few frames, and check that only btnPrivacySettings is active and that each button still has one listener. A second case should disable the component before the switch and check that the visibility does not move. A third should go from UA to PA while enabled and check that the link buttons stay, which pins the limit of the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Chooses which privacy buttons to show and connects their clicks once the SDK is ready. Enabling
  * starts a coroutine that checks readiness each frame, then runs PrepareButtons, which reads the
- * consent state. Disabling stops that wait and removes the click listeners, so each enabling
+ * consent state. A second coroutine chooses the buttons again when that state was still UNKNOWN
+ * and becomes known later. Disabling stops both and removes the click listeners, so each enabling
  * starts afresh.
  */
 #include "ads/PrivacySettingsManager.h"
@@ -30,6 +31,29 @@
     if (button) button->gameObject().SetActive(visible);
 }
 
+// Shows either the privacy-settings button or the two link buttons.
+void ShowButtons(const PrivacySettingsManager& manager, bool settings) {
+    Show(manager.btnPrivacySettings, settings);
+    Show(manager.btnTermsOfUse, !settings);
+    Show(manager.btnPrivacyPolicy, !settings);
+}
+
+bool ConsentUnknown() {
+    return engine::PublisherSdk::Get().GetConsent() == engine::ConsentState::UNKNOWN;
+}
+
+// Chooses the buttons once more when the consent state was UNKNOWN at first and becomes known. Only
+// the visibility changes: PrepareButtons has already added the listeners. The manager owns this
+// routine, so the reference stays valid while it runs.
+engine::Routine FollowUnknownConsent(PrivacySettingsManager& manager) {
+    while (!PrivacySettingsManager::PlimInitialized()) co_await engine::NextFrame();
+    if (!ConsentUnknown()) co_return;
+    do {
+        co_await engine::NextFrame();
+    } while (ConsentUnknown());
+    ShowButtons(manager, manager.ShouldShowPrivacySettings());
+}
+
 }  // namespace
 
 void PrivacySettingsManager::SetPlimInitializedQuery(std::function<bool()> query) {
@@ -41,7 +65,12 @@
     return query ? query() : GameAds::IsInitialized();
 }
 
-void PrivacySettingsManager::OnEnable() { StartCoroutine(ReportToPlim([this] { PrepareButtons(); })); }
+void PrivacySettingsManager::OnEnable() {
+    // Started first, so that it reads the consent before PrepareButtons does: a state that becomes
+    // known between the two reads is then already used by PrepareButtons.
+    StartCoroutine(FollowUnknownConsent(*this));
+    StartCoroutine(ReportToPlim([this] { PrepareButtons(); }));
+}
 
 void PrivacySettingsManager::OnDisable() {
     // A wait still running from this enabling must not prepare the buttons a second time after the next one.
@@ -58,12 +87,9 @@
 }
 
 void PrivacySettingsManager::PrepareButtons() {
-    // Consent is read once per enabling, so a change made while the buttons are showing appears
-    // only after the next one.
-    const bool settings = ShouldShowPrivacySettings();
-    Show(btnPrivacySettings, settings);
-    Show(btnTermsOfUse, !settings);
-    Show(btnPrivacyPolicy, !settings);
+    // An UNKNOWN consent is followed up by FollowUnknownConsent. A change from one known state to
+    // another while the buttons are showing appears only after the next enabling.
+    ShowButtons(*this, ShouldShowPrivacySettings());
     // All three buttons get listeners, the hidden ones too; visibility alone decides which can be
     // clicked.
     if (btnPrivacyPolicy) btnPrivacyPolicy->onClick.AddListener([this] { OnPrivacyPolicyButtonClick(); });
